render can only drive a plug-in through processReplacing. The effect record also has processDoubleReplacing and the older accumulating process, but a plug-in that provides just one of these makes the host call a null pointer, and the program crashes instead of producing audio. Such plug-ins should render into left and right like any other. A plug-in that offers no usable processing call should make render return false with error set to "the plug-in has no usable processing call". Plug-ins that provide processReplacing must keep rendering through it and must receive the same dispatcher calls as today.

At present the render loop has exactly one way to get audio out of a plug-in. For each block it calls effect_->processReplacing with the input pointers, the output pointers and n, and then copies the first n samples of outL and outR into left and right. Nothing around that call asks whether the plug-in provides it.

The effect record in our VST2 declarations has three processing pointers: process, which is marked there as the deprecated accumulating form, processReplacing and processDoubleReplacing. All three default to null. A plug-in that fills in only process or only processDoubleReplacing is therefore a valid record that passes the check for two outputs in render, and it fails at the first block, when the loop jumps to address zero.

I want a single place that decides which form is used, because both render and audioLoop need the answer. render has to refuse a plug-in with no usable form and prepare one that works in doubles, while audioLoop has to pick the call. The signature of audioLoop is declared in the class, so I prefer not to pass the choice as an argument. A small function, processFormOf, reads the effect record, and both places can call it cheaply.

The order of preference starts with processReplacing, and there the pointer alone decides. The record also has a flag, effFlagsCanReplacing, but the present loop does not look at it. Requiring it now would send a plug-in that sets the pointer and forgets the flag down another path, or refuse it, although it renders today. Keeping the test to the pointer leaves every plug-in with that call on the path it has now.

For processDoubleReplacing I ask for both the flag effFlagsCanDoubleReplacing and a non-null pointer. This call is the later addition to the format, so a record built against an older layout probably has reserved bytes in that position, and a non-zero value there proves nothing by itself. The double form comes before the accumulating one because the latter is the deprecated call. If neither test passes, a non-null process is taken, and otherwise the result is kNone.

The double form needs its own buffers, since the existing ones hold floats. I put them in a small class, DoubleBuffers, which owns one vector of kMaxBlock doubles per input and output together with the pointer arrays the call expects. The inputs stay at zero, just as the float input buffers are filled with 0.0f and passed on as silence. After the call, the first two outputs are converted to float into outL and outR, so the copy into left and right that follows works unchanged.

The object is built before the block loop, so the blocks themselves allocate nothing for it. For the other forms it is given zero inputs and zero outputs and holds no sample buffers. That matters for the usual plug-in, which should not pay for a path it does not use. Only the first n doubles are converted, because the rest of the buffer does not belong to the block.

A plug-in must also be told that doubles are coming, which is the purpose of effSetProcessPrecision with the value 1. The right moment is next to the sample rate and block size, while the plug-in is still switched off, because it may allocate for the precision when effMainsChanged turns it on. I send it for the double form only. A plug-in with processReplacing then sees the same sequence of dispatcher calls as before. I do not check the answer, since the flag has already declared support and there is no better form to fall back to at that point.

The accumulating form has one trap: process adds to what the output buffers already hold. Those buffers live for the whole render, so without clearing them each block would be mixed with the one before. I clear the first n samples of every output before the call, including the outputs after the first two. Their content is never copied out, but leaving them to grow from block to block would hand the plug-in ever larger numbers for no reason.

Take a plug-in with two outputs that offers only process and adds 0.25 to each sample, and a plan of 1000 frames in blocks of 512. Under the present lines the first block calls a null processReplacing and the program ends there. Under the new ones the first block clears 512 samples and yields 0.25, and the second, cut to the 488 frames left, clears its samples and yields 0.25 again. Without the clearing, the second block would come out as 0.5.

Now take a plug-in that sets effFlagsCanDoubleReplacing, provides only processDoubleReplacing and writes 0.5 to its first output and -0.5 to its second. Today it crashes in the same way. With the change it first receives effSetProcessPrecision with value 1, then effMainsChanged, and each block is converted so that left holds 0.5f and right holds -0.5f throughout. If the same plug-in leaves the flag out and has no process either, render returns false with the new error text.

That refusal belongs directly after the check for two outputs, before any dispatch. The plug-in is then never switched on for a render that cannot happen, and left and right are not resized. A plug-in with fewer than two outputs still gets its existing message, because that check comes first. One small difference is that a plan of zero frames on a plug-in without any processing call now fails, where the block loop would have had nothing to call before. I think refusing is the more honest answer there.

Events and transport need no change of behaviour. effProcessEvents still goes out before the block's processing call, and time_ is still filled before it, whichever form is used. Two comments name processReplacing as the call that follows, though, and that would no longer be true in general, so I reword them. Tests that drive a plug-in by hand through dispatch are not affected, since dispatch itself stays as it is.

Tests should use small effect records made in the program, which setEntry allows. One record with only process should span at least two blocks, so that missing clearing shows as a doubled level. One double-only record should check both channels and that the precision is announced before effMainsChanged. A record with all three pointers should show that processReplacing alone is called and that no effSetProcessPrecision arrives. A last record with two outputs and no processing call should pin the false result and the error text.

@@ -32,6 +32,52 @@
     VstInt32 numEvents = 0;
     VstIntPtr reserved = 0;
     VstEvent* events[kMaxEventsPerBlock] = {};
+};
+
+// What effSetProcessPrecision takes as its value for 64-bit samples; 0 stands for 32-bit ones.
+constexpr VstIntPtr kProcessPrecision64 = 1;
+
+// The calls of the effect record a block can be rendered with.
+enum class ProcessForm { kNone, kReplacing, kDoubleReplacing, kAccumulating };
+
+// The form the host uses for this plug-in, the most preferred one first.
+ProcessForm processFormOf(const AEffect& effect) {
+    // The pointer alone decides here, so a plug-in that forgets effFlagsCanReplacing still renders.
+    if (effect.processReplacing != nullptr) return ProcessForm::kReplacing;
+    // This call came late to the format. An older record may hold anything in its place, so the
+    // flag has to vouch for the pointer.
+    if ((effect.flags & effFlagsCanDoubleReplacing) != 0 && effect.processDoubleReplacing != nullptr)
+        return ProcessForm::kDoubleReplacing;
+    if (effect.process != nullptr) return ProcessForm::kAccumulating;
+    return ProcessForm::kNone;
+}
+
+// The buffers for a plug-in that renders in doubles: silent inputs, and outputs that are converted
+// to float after each block.
+class DoubleBuffers {
+public:
+    DoubleBuffers(std::size_t numInputs, std::size_t numOutputs)
+        : inputs_(numInputs, std::vector<double>(kMaxBlock, 0.0)),
+          outputs_(numOutputs, std::vector<double>(kMaxBlock, 0.0)) {
+        for (auto& b : inputs_)
+            inputPointers_.push_back(b.data());
+        for (auto& b : outputs_)
+            outputPointers_.push_back(b.data());
+    }
+
+    // Renders one block and leaves the first two outputs in left and right. Needs two outputs.
+    void render(AEffect* effect, std::vector<float>& left, std::vector<float>& right, VstInt32 frames) {
+        effect->processDoubleReplacing(effect, inputPointers_.empty() ? nullptr : inputPointers_.data(),
+                                       outputPointers_.data(), frames);
+        const auto toFloat = [](double sample) { return static_cast<float>(sample); };
+        std::transform(outputs_[0].begin(), outputs_[0].begin() + frames, left.begin(), toFloat);
+        std::transform(outputs_[1].begin(), outputs_[1].begin() + frames, right.begin(), toFloat);
+    }
+
+private:
+    std::vector<std::vector<double>> inputs_, outputs_;
+    // What the plug-in is given: one pointer into the buffers above per channel.
+    std::vector<double*> inputPointers_, outputPointers_;
 };
 
 } // namespace
@@ -73,7 +119,7 @@
         timeRequests_.fetch_add(1);
         lastTimeRequest_.store(static_cast<VstInt32>(value));
         // The plug-in gets a pointer to time_ itself, not a copy. audioLoop refills it before each
-        // processReplacing call.
+        // call that renders a block.
         return giveTime_ ? reinterpret_cast<VstIntPtr>(&time_) : 0;
     case audioMasterWantMidi:
         wantMidi_.fetch_add(1);
@@ -211,10 +257,18 @@
         error = "the plug-in has fewer than two outputs";
         return false;
     }
-    // Rate and block size are set while the plug-in is still switched off, since it may allocate
-    // for them when effMainsChanged turns it on. Stopping below goes in the reverse order.
+    const ProcessForm form = processFormOf(*effect_);
+    if (form == ProcessForm::kNone) {
+        error = "the plug-in has no usable processing call";
+        return false;
+    }
+    // Rate, block size and precision are set while the plug-in is still switched off, since it may
+    // allocate for them when effMainsChanged turns it on. Stopping below goes in the reverse order.
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(plan.sampleRate));
     dispatch(effSetBlockSize, 0, kMaxBlock);
+    // Single precision is what a plug-in expects unless told otherwise, so only doubles are
+    // announced.
+    if (form == ProcessForm::kDoubleReplacing) dispatch(effSetProcessPrecision, 0, kProcessPrecision64);
     dispatch(effMainsChanged, 0, 1);
     dispatch(effStartProcess);
     left.assign(plan.frames, 0.0f);
@@ -254,6 +308,11 @@
     std::vector<float*> inputs;
     for (auto& b : inputBuffers)
         inputs.push_back(b.data());
+    const ProcessForm form = processFormOf(*effect_);
+    // Made before the first block, so that the loop allocates nothing for them. The other forms
+    // work on the float buffers above and get no double ones.
+    const bool inDoubles = form == ProcessForm::kDoubleReplacing;
+    DoubleBuffers doubles(inDoubles ? inputs.size() : 0, inDoubles ? outputs.size() : 0);
     // Sized once and not resized, because block keeps pointers to its elements.
     std::vector<VstMidiEvent> midi(kMaxEventsPerBlock);
     auto block = std::make_unique<EventBlock>();
@@ -295,8 +354,8 @@
             }
             block->events[block->numEvents++] = reinterpret_cast<VstEvent*>(&m);
         }
-        // Goes out before processReplacing, as the offsets count from the start of the block about
-        // to be rendered.
+        // Goes out before the block's processing call, as the offsets count from the start of the
+        // block about to be rendered.
         if (block->numEvents > 0) dispatch(effProcessEvents, 0, 0, block.get());
         // Starting from a cleared record leaves flags at 0 when there is no tempo map, so the
         // plug-in sees a stopped transport and no valid tempo.
@@ -321,8 +380,25 @@
             if (!wasPlaying) time_.flags |= kVstTransportChanged;
             wasPlaying = true;
         }
-        effect_->processReplacing(effect_, inputs.empty() ? nullptr : inputs.data(), outputs.data(),
-                                  static_cast<VstInt32>(n));
+        float** const in = inputs.empty() ? nullptr : inputs.data();
+        const VstInt32 blockSize = static_cast<VstInt32>(n);
+        switch (form) {
+        case ProcessForm::kReplacing:
+            effect_->processReplacing(effect_, in, outputs.data(), blockSize);
+            break;
+        case ProcessForm::kDoubleReplacing:
+            doubles.render(effect_, outL, outR, blockSize);
+            break;
+        case ProcessForm::kAccumulating:
+            // This call adds to what the buffers hold, so the block before must be cleared away.
+            for (float* out : outputs)
+                std::fill_n(out, n, 0.0f);
+            effect_->process(effect_, in, outputs.data(), blockSize);
+            break;
+        case ProcessForm::kNone:
+            // render has refused such a plug-in already.
+            break;
+        }
         // The outputs hold kMaxBlock samples, but only the first n belong to this block; n was cut
         // to the frames left, so the copy ends within left.
         std::copy(outL.begin(), outL.begin() + n, left.begin() + static_cast<std::ptrdiff_t>(position));
